When one reference cannot be loaded, the run is bound to fail, yet every remaining reference is still loaded and sampled before the error appears. Once a loading failure is known, references still waiting should stay unopened, and the error reported should remain the same one.

`measure_file` stores a loading exception in `load_failure` and returns, but the worker loop in `measure_files` never looks at the result. It runs until `next` reaches `files.size()`, so a broken first reference followed by twenty long clips costs twenty clip extractions and samplings whose results are thrown away. Unless `remove_frames` is set, the frame folders of those clips also stay on disk. `measure_references` rethrows the first `load_failure` in file order before it considers any `sample_failure`, so nothing that is measured after such a failure can matter, except an earlier file's own loading error.

That exception decides the shape of the fix. I want a shared atomic flag that is set when loading fails and read by each worker before it takes an index from `next`, not after. If the check came after `next++`, one thread could take index 2, another could take index 3 and fail, and the first would then skip file 2. If file 2 were broken too, the error would name file 3 instead. With the check first, every index taken is also loaded. Since indices are handed out in ascending order, every file before a failed one has been taken, and the untouched entries all lie behind it. Rethrowing directly from the worker is no alternative, because the work passed to `stop::share_work` must not throw.

A file whose loading ends after the flag is set does not need its sample either, so `measure_file` can return right after loading. Its missing sample goes unnoticed, because the loading error is rethrown first. With a single thread and the list broken, clip, clip, the present loop loads and samples both clips before the error surfaces, while the new loop ends after index 0. With good, black, broken, broken, where the black picture has no usable pixels, the error is that of index 2 both before and after, whichever thread fails first.

A sampling failure must not set the flag, because a later file's loading error still takes precedence over it. A test should pin that precedence, and also that the earlier of two broken files is the one reported. How many later files are skipped depends on thread timing, so a test should not expect an exact count. Sets in which every file loads never set the flag and are measured as they are now.

@@ -31,7 +31,7 @@
 };
 
 MeasuredFile measure_file(const std::string& file, std::size_t index, std::size_t count,
-                          const ReferenceLoading& how) {
+                          const ReferenceLoading& how, std::atomic<bool>& load_failed) {
     MeasuredFile measured;
     FrameList frames;
     try {
@@ -40,8 +40,11 @@
         frames = std::move(loaded.frames);
     } catch (...) {
         measured.load_failure = std::current_exception();
+        load_failed = true;
         return measured;
     }
+    // The set fails with a loading error, which comes before any sampling: no sample is needed.
+    if (load_failed) return measured;
     if (how.keep_description_frame && index == 0 && !frames.empty())
         measured.description_frame = frames[frames.size() / 2];
     try {
@@ -57,13 +60,20 @@
     return measured;
 }
 
-// Every file measured, on as many threads as there are cores, each taking the next file.
+// Every file measured, on as many threads as there are cores, each taking the next file. Once a
+// file cannot be loaded no further one is taken; the files before it all have been, so the first
+// loading error in file order is always among the results.
 std::vector<MeasuredFile> measure_files(const std::vector<std::string>& files, const ReferenceLoading& how) {
     std::vector<MeasuredFile> measured(files.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> load_failed{false};
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            measured[i] = measure_file(files[i], i, files.size(), how);
+        // Asked before a file is taken, never after: a file once taken is always loaded.
+        while (!load_failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            measured[i] = measure_file(files[i], i, files.size(), how, load_failed);
+        }
     };
     stop::share_work(files.size(), work);
     return measured;
